The Roman numeral and star sign tests mix their checks with the code that works out the expected text. The lookup tables and the nested loop sit inside the test bodies, so it is hard to see what is being compared. The star sign part also lists every start date with its month, depends on the order of that list, and needs a special starting value for early January. Please separate the expected-text logic from the comparisons and simplify the star sign rule. The same ranges must still be compared, with the same failure messages.

Both range checks in these tests follow the same pattern. They build an expected text by a second route, then compare it with the library's answer for a run of numbers. In `RomanNumerals` the second route is four digit tables and a concatenation. In `StarSigns` it is a table of start dates and a search through that table for each day. Both are written inline, so a reader has to get past the tables and their comments before reaching the single `ASSERT_EQ` that matters.

The star sign route is also more complicated than the rule it expresses. `expected` starts as "Capricorn", and the inner loop overwrites it for every entry whose month and day are not after the date. The last match wins, which is why a comment has to warn that the starts must ascend. A second comment has to explain why the starting value is a sign that also appears as the last entry. So Capricorn is written twice for one fact.

The table itself offers a simpler rule, because each month contains exactly one start. A date therefore has its own month's sign if the day has reached that month's start, and otherwise the sign that began in the month before. If the table runs from January to December, the position gives the month and the `month` field is no longer needed. January's predecessor is December, which `(month + 11) % 12` gives for a zero-based month, so early January needs no special value.

Take day 80 of 2008, which the loop turns into 20 March. Today the search accepts Aquarius and then Pisces, rejects Aries because 20 is less than 21, and ends with "Pisces". Under the new rule March has index 2 and its start day is 21, so the lookup falls back to index 1, which is also "Pisces". For 5 January the present search matches nothing and keeps the initial "Capricorn". The new rule has index 0, sees that 5 is less than 21, and falls back to index 11, which is "Capricorn" as well.

For the numerals I keep the route as it is and only move it into a function, `RomanByDigits`. Choosing one entry per decimal digit is already the simplest independent check. For 1994 it picks M, CM, XC and IV and gives "MCMXCIV", both inline and in the function. I do not want a greedy subtraction loop in its place. The library may well work that way itself, and a reference that shares the method could share a mistake too.

I put each function directly above the test that uses it rather than collecting both at the top of the file. Each one serves a single test, and a reader checking a failure wants the rule and the comparison close together. Both are `static`, since nothing outside this source file needs them. They return `std::string`, so the comparisons still have a string on both sides and a failure still prints both texts.

The assertions themselves stay in the test bodies. If I moved `ASSERT_EQ` into a function, its early return would leave only that function, and the loop in the test would carry on after a failure. With the assertion in place, the first mismatch still ends the test, and the streamed `n`, or the year and the day, still says where it happened. That leaves both loops short enough to read at a glance.

The new lookups do index directly by their input, so the valid range matters. `RomanByDigits` has thousands entries for 0 to 3 only, which suits a loop from 1 to 3999, and I state that limit in its comment. `SignByDate` needs a month from 1 to 12. The old search would have tolerated a nonsense month and produced some sign, whereas the table would be read outside its bounds. The loop passes `DayOfYearToDate` only day numbers that exist in the year, so it probably always returns a proper month, and I see no need for a guard in a test helper.

The order of the table still matters, but in a more obvious way: it is the order of the months. A short comment saying so is enough. The start days and names carry over unchanged, from 21 for Aquarius to 22 for Capricorn. The introductory comment says that the test builds the expected text itself, which stops being accurate, so I reword it to mention a helper beside the test.

Coverage has to stay exactly as wide as it is. The numerals are still compared from 1 to 3999, and the signs are compared for all 365 days of 2001 and all 366 days of 2008. These ranges pin down the simplified rule as well, because each month's start day and the day before it are visited in both kinds of year. The change of year is covered too, since early January and late December must both give Capricorn. No further cases are needed, as the library's behaviour is not in question here.

@@ -2,9 +2,9 @@
  * Checks the texts the calendar library makes from plain numbers: padded digits, Roman numerals,
  * am/pm suffixes, clock times and star signs. Fixed examples cover the borders and the input that
  * has no proper text, which yields an empty string or "N/A" depending on the function. For
- * numerals and star signs the test also builds the expected text by a second route and compares a
- * whole range against it. Some functions take a last argument that cuts the text to a number of
- * characters.
+ * numerals and star signs a helper beside the test also builds the expected text by a second
+ * route, and the test compares a whole range against it. Some functions take a last argument that
+ * cuts the text to a number of characters.
  */
 #include "CalendarTest.h"
 #include "calendar/ClockTexts.h"
@@ -26,6 +26,16 @@
   EXPECT_EQ(TwoDigitText(-5), "-5");
 }
 
+// The numeral of 1 to 3999 written digit by digit. Each decimal digit picks its own entry: 1994
+// gives M, CM, XC and IV, so MCMXCIV. The empty entry at index 0 lets a zero digit add nothing.
+static std::string RomanByDigits(int n) {
+  const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  const char* const thousands[] = {"", "M", "MM", "MMM"};
+  return std::string(thousands[n / 1000]) + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
+}
+
 TEST_F(Texts, RomanNumerals) {
   EXPECT_EQ(IntToRoman(1752), "MDCCLII");
   EXPECT_EQ(IntToRoman(1999), "MCMXCIX");
@@ -44,17 +54,7 @@
   // number.
   EXPECT_EQ(IntToRoman(1999, 3), "MCM");
   // 1 to 3999 against the numerals written digit by digit.
-  const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
-  const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
-  const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
-  const char* const thousands[] = {"", "M", "MM", "MMM"};
-  for (int n = 1; n <= 3999; ++n) {
-    // Each decimal digit picks its own entry: 1994 gives M, CM, XC and IV, so MCMXCIV. The empty
-    // entry at index 0 lets a zero digit add nothing.
-    const std::string expected =
-        std::string(thousands[n / 1000]) + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
-    ASSERT_EQ(IntToRoman(n), expected) << n;
-  }
+  for (int n = 1; n <= 3999; ++n) ASSERT_EQ(IntToRoman(n), RomanByDigits(n)) << n;
 }
 
 TEST_F(Texts, AmPmSuffix) {
@@ -97,6 +97,20 @@
   EXPECT_EQ(FormatClockTimeText("1x", "00", true), "N/A");
 }
 
+// The sign of a date by the signs' calendar dates. One sign starts in each month, so a date before
+// its month's start has the sign that began in the month before; for 1 to 20 January that is
+// December's Capricorn.
+static std::string SignByDate(const TDayMonth& date) {
+  struct Start { int day; const char* sign; };
+  // One entry per month, January to December.
+  const Start starts[] = {{21, "Aquarius"}, {20, "Pisces"},  {21, "Aries"},       {21, "Taurus"},
+                          {22, "Gemini"},   {22, "Cancer"},  {24, "Leo"},         {24, "Virgo"},
+                          {24, "Libra"},    {24, "Scorpio"}, {23, "Sagittarius"}, {22, "Capricorn"}};
+  const int month = date.Month - 1;  // 0 = January
+  const int previous = (month + 11) % 12;
+  return starts[date.Day >= starts[month].day ? month : previous].sign;
+}
+
 TEST_F(Texts, StarSigns) {
   // Day 80 is 21 March in a common year but 20 March in a leap year, which falls on either side of
   // the border between Pisces and Aries. Day 356 does the same for 22 and 21 December.
@@ -110,23 +124,10 @@
   EXPECT_EQ(StarSignOfDay(kGregorianMode, 2001, 0), "");
   EXPECT_EQ(StarSignOfDay(kGregorianMode, 2001, 340, 2), "Sa");
   // Every day of a common and a leap year by the signs' calendar dates.
-  struct Sign { int month, firstDay; const char* name; };
-  // The order matters: the loop below keeps the last sign whose start is not after the date, so
-  // the starts must ascend through the year.
-  const Sign starts[] = {{1, 21, "Aquarius"}, {2, 20, "Pisces"},  {3, 21, "Aries"},     {4, 21, "Taurus"},
-                         {5, 22, "Gemini"},   {6, 22, "Cancer"},  {7, 24, "Leo"},       {8, 24, "Virgo"},
-                         {9, 24, "Libra"},    {10, 24, "Scorpio"}, {11, 23, "Sagittarius"}, {12, 22, "Capricorn"}};
   for (int year : {2001, 2008}) {
     const bool leap = year == 2008;
-    for (int n = 1; n <= (leap ? 366 : 365); ++n) {
-      const TDayMonth dm = DayOfYearToDate(leap, n);
-      // 1 to 20 January come before the first start and match no entry, so they keep the sign that
-      // began in December.
-      std::string expected = "Capricorn";
-      for (const Sign& s : starts)
-        if (dm.Month > s.month || (dm.Month == s.month && dm.Day >= s.firstDay)) expected = s.name;
-      ASSERT_EQ(StarSignOfDay(kGregorianMode, year, n), expected) << year << " day " << n;
-    }
+    for (int n = 1; n <= (leap ? 366 : 365); ++n)
+      ASSERT_EQ(StarSignOfDay(kGregorianMode, year, n), SignByDate(DayOfYearToDate(leap, n))) << year << " day " << n;
   }
   // The year's length follows the calendar mode.
   EXPECT_EQ(StarSignOfDay(kGregorianMode, 1700, 80), "Aries");
